The wabt helpers cannot safely overlap when they share a scratch directory. Two calls that translate or validate different modules write to the same file, so one can read or remove the other's input. A validation may then pass or fail for the wrong module. Let wat2wasm, wasm2wat and wasm_validate run at the same time in one test process with one scratch directory, each working on its own module. Their files must still be gone when a call returns. Results stay the same, except that tool error text may name a different scratch file on each call.

wasm2wat and wasm_validate both build their input path as scratch_dir plus "/peer.wasm", write the module there, run the tool and remove the file. wat2wasm does the same with "/fixture.wat" and "/fixture.wasm". The names are constants, so the scratch directory is the only thing that keeps two calls apart. The comment above wasm2wat admits this: calls sharing a scratch directory must not overlap. That rule is left to the caller, and the code does nothing to enforce it.

The failure is worse than a crash because it can look like a good result. Take two threads using /tmp/s, one calling wasm_validate on module A and the other calling wasm2wat on module B. Both write /tmp/s/peer.wasm. If B is written after A but before the validator opens the file, the validator checks B, and wasm_validate returns "" although A may be invalid. If wasm2wat finishes first, its std::remove can delete the file before the validator opens it, and a valid A is reported as "wasm-validate failed: " plus whatever the tool says about a missing file. wat2wasm has the same hazard twice, because both its text and its output module have fixed names.

I want the name to be unique per file, not per function. Giving wasm_validate a different constant from wasm2wat would separate those two, but two overlapping wasm_validate calls would still collide. A mutex around each tool run would also be correct, yet it would serialise exactly the calls that somebody wants to overlap. A process-wide counter in the file name is the smallest thing that covers every pairing, and it leaves the three signatures alone, which matters because wabt.h declares them.

The counter has to be a std::atomic, since the point is that several threads ask for a number at once. With it, if the validation of A asks first and the translation of B second, they use /tmp/s/peer-0.wasm and /tmp/s/peer-1.wasm, and neither tool can see the other's input. A wat2wasm call after them takes two numbers and works on fixture-2.wat and fixture-3.wasm. The numbers in one call need not be adjacent when other threads interleave, and nothing depends on that, because each path is read back from the object that holds it.

Three functions now need to build such a name and remove the file afterwards, so I put both duties in a small class, ScratchFile, in the unnamed namespace. The constructor only forms the path, and the destructor calls std::remove. Copying is deleted, because a copy would remove the file while the first object still refers to it. As a side benefit, the file is also removed if something between the write and the end of the function throws, where the present std::remove calls would be skipped.

The order of destruction needs a check in wat2wasm. It can return read_file(module.path()) directly, because the returned bytes are built before the local objects are destroyed, so the module is still on disk while it is read. When the tool rejects the text and leaves no module, read_file gives no bytes, and the removal of a file that never existed fails quietly, just as the unchecked std::remove does today. EXPECT_EQ still records the rejection without leaving the function. Its comment explains the removals through that fact, though, so it has to be reworded.

One visible difference remains. The error text comes from the tool, and the tools probably put the input path in it, so a message that now mentions peer.wasm would mention something like peer-4.wasm. The prefixes "wasm2wat failed: " and "wasm-validate failed: " and the rest of the strings stay as they are. I keep the stems "fixture" and "peer", so that such a path is still easy to recognise.

The counter is unique within one process only. Two test processes pointed at the same directory would both start at 0, so they still need separate directories, as they do today. I say so in the class comment instead of mixing in a random tag, because a per-process directory is the simpler answer there. Overlapping calls also rely on run_command being safe to call from several threads. It probably is if it keeps no shared state, but that still has to be checked in the runner.

A test should start several threads on one scratch directory, give each a module with a differently named export, and check that wasm2wat returns text with that thread's own name. Mixing in wasm_validate calls on a broken module pins the other half: the broken one must always give a non-empty result and the good ones an empty string. Afterwards the directory should contain no fixture or peer files, including after a rejected module. I include <atomic> for the counter and <cstdio> for std::remove, which the file should name directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,30 @@
 
 Outcome run_tool(const char* tool, std::vector<std::string> args) { return run_command({.path = tool, .args = args}); }
 
+// The path of one file in a scratch directory; the file is removed when the object goes. Each
+// object takes a new number for its name, such as peer-0.wasm and then peer-1.wasm, so calls that
+// overlap in one process can share a directory. Separate processes still need one each.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& dir, const char* stem, const char* extension)
+      : path_(dir + "/" + stem + "-" + std::to_string(next_number()) + extension) {}
+  // The tool may have left no file, so a failed removal is ignored.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static unsigned next_number() {
+    static std::atomic<unsigned> next{0};
+    return next++;
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 // A file that cannot be opened reads as no bytes, with no error; wat2wasm relies on this when the
@@ -39,32 +65,26 @@
 }
 
 Bytes wat2wasm(const std::string& scratch_dir, std::string_view wat) {
-  std::string source = scratch_dir + "/fixture.wat";
-  std::string module = scratch_dir + "/fixture.wasm";
-  write_file(source, Bytes(wat.begin(), wat.end()));
-  // A rejection is recorded without leaving the function, so both files below are still removed.
-  Outcome outcome = run_tool(ZARVANE_WAT2WASM, {source, "-o", module});
+  ScratchFile source(scratch_dir, "fixture", ".wat");
+  ScratchFile module(scratch_dir, "fixture", ".wasm");
+  write_file(source.path(), Bytes(wat.begin(), wat.end()));
+  // A rejection is recorded without leaving the function; with no module left, the read gives no bytes.
+  Outcome outcome = run_tool(ZARVANE_WAT2WASM, {source.path(), "-o", module.path()});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  Bytes bytes = read_file(module);
-  std::remove(source.c_str());
-  std::remove(module.c_str());
-  return bytes;
+  return read_file(module.path());
 }
 
-// Uses the same file name as wasm_validate, so calls sharing a scratch directory must not overlap.
 std::string wasm2wat(const std::string& scratch_dir, const Bytes& module) {
-  std::string path = scratch_dir + "/peer.wasm";
-  write_file(path, module);
-  Outcome outcome = run_tool(ZARVANE_WASM2WAT, {"--no-debug-names", path});
-  std::remove(path.c_str());
+  ScratchFile input(scratch_dir, "peer", ".wasm");
+  write_file(input.path(), module);
+  Outcome outcome = run_tool(ZARVANE_WASM2WAT, {"--no-debug-names", input.path()});
   return outcome.status == 0 ? outcome.out : "wasm2wat failed: " + outcome.err;
 }
 
 std::string wasm_validate(const std::string& scratch_dir, const Bytes& module) {
-  std::string path = scratch_dir + "/peer.wasm";
-  write_file(path, module);
-  Outcome outcome = run_tool(ZARVANE_WASM_VALIDATE, {path});
-  std::remove(path.c_str());
+  ScratchFile input(scratch_dir, "peer", ".wasm");
+  write_file(input.path(), module);
+  Outcome outcome = run_tool(ZARVANE_WASM_VALIDATE, {input.path()});
   return outcome.status == 0 ? "" : "wasm-validate failed: " + outcome.err;
 }
 
